The arena holds block objects and kept names together, but the tests never put both into one arena. A name that a later object overwrites, or an object that a later name damages, would go unnoticed. Please extend the arena tests to cover objects and names, short and long, kept in turn and still intact at the end. Also cover a name containing a zero byte, an empty text that does not come from an empty literal, and the release of objects and names along with their arena. The existing checks must stay as strict as they are, and the arena itself must not change.

The overlap test fills one BlockArena through Allocate, writes a pattern into each piece, and reads all the patterns back at the end. That is a sound check for raw pieces, but the loop never calls KeepText. The texts are checked in tests of their own, where nothing but texts goes into the arena. The two halves of the class are therefore tested apart, although the arena is described as holding both the blocks and the texts that the stream hands out.

That matters because both functions probably take their bytes from the same unused rest of a chunk. If KeepText reserved one byte too few, for example by forgetting the terminator, the next object would overwrite the end of the name. The existing text checks read each result almost at once, and no object is allocated after it, so they could miss this. The damage only shows when a name is followed by other allocations and read again later.

I extend the existing overlap test instead of copying it. It already has a good mix of sizes, alignments and oversized requests, and its final pass happens after everything has been allocated, which is exactly when names should be read too. Keeping a name after each request makes the check work in both directions: a name that overwrites an object breaks the object's byte pattern, and an object that overwrites a name breaks the string comparison. All the present assertions on pieces remain.

The names come from a small helper that depends only on the request index, so the final pass can rebuild the expected text without storing a second copy. The length is i % 40, and the letter changes from one index to the next, so neighbouring names cannot be mistaken for each other. Index 0 gives an empty name, index 1 gives "b" and index 2 gives "cc". Indexes 499 and 999 give 20000 bytes instead, the length the text test already uses as larger than a quarter of the largest chunk. Today the loop keeps no text for any of these indexes; afterwards each one is kept and compared at the end.

The second gap concerns the bytes inside a name. KeepText takes a std::string_view and promises a copy of the text followed by a zero byte, so a zero byte inside the text is ordinary content. The present checks use "Bip01 Head", the first two bytes of "abc" and a run of 'n', and none of these contains one. A copy that stopped at the first zero would pass them all. For the ten bytes of "Bip01\0Head", such a copy would keep only "Bip01". EXPECT_STREQ cannot see that difference, because it also stops at the first zero, so I compare eleven bytes through a std::string_view, which includes the terminator.

The empty case needs more than one form of input. The present check passes an empty literal, whose own storage already ends in a zero byte. An implementation that returned text.data() for an empty view would satisfy it, yet the same shortcut applied to a zero-length view of "abc" would return a pointer to 'a'. A default std::string_view has no storage behind it at all, so the shortcut would return a null pointer there. Both inputs should yield a pointer to a zero byte, and I place them before the existing PeakBytes check so that the zero-allocation requirement covers them as well.

The last point is release. The header says that what lives in the arena is freed only with the arena, and the meter's peak counts live bytes. That allows a simple check: fill an arena with objects, short names and one long name, let it go, note the peak, and do the same again. If the first arena gives everything back, the second run reaches the same peak. If something stays behind, the second run starts from a higher level and the peak rises.

I prefer this comparison to a fixed byte limit. A limit would tie the test to chunk sizes and to the growth of the chunk list, which are private choices of the class, whereas equality between two identical runs depends only on release. The long name is built before the meter starts, so its own allocation is not counted in either run.

Nothing in the arena has to change, because each new expectation follows from its documented contract. The opening comment of the tests should mention that objects and names lie side by side and that names are copied whole, since it summarises what is pinned down. The comment above the final pass should likewise speak of names as well as pieces.

@@ -1,5 +1,6 @@
-// The arena that holds block objects and kept names: aligned, separate
-// pieces that stay where they are, and no memory for an empty text.
+// The arena that holds block objects and kept names side by side: aligned,
+// separate pieces that stay where they are, names copied whole, no memory
+// for an empty text, and everything given back with the arena.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
     size_t alignment;
 };
 
+// The name kept after request `i`: mostly short, now and then empty, and
+// a few larger than a quarter of the largest chunk.
+std::string NameAfter(size_t i) {
+    const size_t bytes = i % 500 == 499 ? size_t(20000) : i % 40;
+    return std::string(bytes, static_cast<char>('a' + i % 26));
+}
+
 TEST(BlockArena, PiecesAreAlignedSeparateAndStay) {
     // Small and odd sizes, pieces that fill several growing chunks, and
     // requests larger than any chunk in between.
@@ -29,15 +37,19 @@
     }
     BlockArena arena;
     std::vector<unsigned char*> pieces;
+    std::vector<const char*> names;
     for (size_t i = 0; i < requests.size(); ++i) {
         auto* piece = static_cast<unsigned char*>(arena.Allocate(requests[i].bytes, requests[i].alignment));
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % requests[i].alignment, 0u) << "request " << i;
         std::memset(piece, static_cast<int>(i % 251), requests[i].bytes);
         pieces.push_back(piece);
+        names.push_back(arena.KeepText(NameAfter(i)));
     }
-    // Every piece still holds its own pattern: none overlapped a later one.
+    // Every piece still holds its own pattern and every name its text: none
+    // overlapped a later one.
     for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(names[i], NameAfter(i)) << "name " << i;
         for (size_t b = 0; b < requests[i].bytes; ++b) {
             ASSERT_EQ(pieces[i][b], i % 251) << "request " << i << ", byte " << b;
         }
@@ -53,12 +65,19 @@
     EXPECT_STREQ(arena.KeepText(std::string_view("abc", 2)), "ab");
     const std::string longText(20000, 'n');  // larger than a quarter of the largest chunk
     EXPECT_EQ(arena.KeepText(longText), longText);
+    // A zero byte inside a text does not end the copy; the closing one follows
+    // the last byte.
+    const char* split = arena.KeepText(std::string_view("Bip01\0Head", 10));
+    EXPECT_EQ(std::string_view(split, 11), std::string_view("Bip01\0Head", 11));
 }
 
 TEST(BlockArena, AnEmptyTextTakesNoMemory) {
     BlockArena arena;
     AllocationMeter meter;
     EXPECT_STREQ(arena.KeepText(""), "");
+    // Empty views without a zero byte of their own: no storage, or other text.
+    EXPECT_EQ(*arena.KeepText(std::string_view()), '\0');
+    EXPECT_EQ(*arena.KeepText(std::string_view("abc", 0)), '\0');
     EXPECT_EQ(meter.PeakBytes(), 0u);
 }
 
@@ -72,4 +91,22 @@
     EXPECT_LE(meter.PeakBytes(), 1024u);
 }
 
+TEST(BlockArena, ObjectsAndNamesGoWithTheArena) {
+    const std::string longName(20000, 'n');
+    AllocationMeter meter;
+    const auto fillAndDrop = [&longName] {
+        BlockArena arena;
+        for (int i = 0; i < 500; ++i) {
+            arena.Allocate(56, 8);
+            arena.KeepText("Bip01 Head");
+        }
+        arena.KeepText(longName);
+    };
+    fillAndDrop();
+    const size_t onePeak = meter.PeakBytes();
+    // Whatever the first arena left behind would raise the second peak.
+    fillAndDrop();
+    EXPECT_EQ(meter.PeakBytes(), onePeak);
+}
+
 }  // namespace
